The timer tests say little about a timer whose settings change after it is built. Nothing checks a new delay or a new repeat count, whether set on a running timer or, for the delay, on a stopped one. The one use of reset() ends its test at once, so a leftover tick or a wrong next count would pass. Resetting or restarting a timer from its own handler during a backlog is not covered either. Please cover these cases with exact due times and counts, including delays below the minimum and negative repeat counts, because game code may rely on them.

The timer tests move a clock by hand, so every due time can be stated exactly. They are strong on timers that keep the settings they were built with. They say nothing about setDelay() or setRepeatCount(), because no test calls either. These are the two ways to reconfigure an existing timer, and both have rules that are easy to break while the basic one-shot and repeating cases still pass.

The use of reset() is also thin. In the stop-and-start test, reset() is followed only by checks that running() is false and currentCount() is 0, and then the test ends. If the timer stayed registered with the main loop and ticked 100 ms later, that test would not notice. Nor would it notice if the next run began with the wrong count.

The contract I rely on is the one Timer documents. A running timer that gets a new delay restarts its current period from that moment, and delays shorter than kMinDelayMs are raised to it. A timer whose count already reaches a newly lowered repeat count stops at its next tick. I expect only what those statements say, since a test should not turn an accident of the implementation into a promise.

For the delay, the interesting moment is partway through a period. I take a timer with a delay of 100, started at 1000, and call setDelay(30) at 1060. The new period begins at 1060, so the first tick belongs at 1090 and the second at 1120. Two plausible mistakes give other results. Keeping the old anchor would make a tick due at 1030, already past, and keeping the old schedule would deliver it at 1100.

The frames in that test are chosen to separate those mistakes. A frame of 29 ms reaches 1089 and must deliver nothing, and 1 ms more must deliver the first tick. The test then visits 1100 on its way to 1120, so a leftover tick from the old period would appear in the recorded list. After that I lengthen the delay to 200 at 1140 and expect the third tick at 1340, because the shortening case alone would not show that the same rule holds in the other direction.

A stopped timer needs its own test. Since setDelay() on a running timer restarts a period, a careless version could start a timer that was never running. I set 40 on a one-shot built with 100, let 300 ms pass, and expect no tick. After start() at 1300 the tick must come at 1340, not at 1400, which shows that the new value is the one in use.

The minimum delay deserves two checks. The table test already has a row with a zero delay, but it works out the due time from t.delay() itself. If delay() returned 0 while the timer really used 1 ms, the due time would simply be the start, and with frames of 50 ms the ticks at start + 50 would still be under the upper bound of start + 51. The row would therefore pass with a wrong accessor.

So in that loop I compare delay() with the larger of the row's delay and Timer::kMinDelayMs, and repeatCount() with the row's repeat, before anything starts. For the zero row this expects 1, and for the others it expects the delay as given. std::max needs the algorithm header, which the includes do not yet name. A separate test sends 0 through setDelay() and steps the clock by 1 ms three times, so that the raised delay is seen in the ticks at 1001, 1002 and 1003 as well as in the accessor.

The repeat count suits a small table, because every row follows the same steps: start, take one tick, change the limit, then run seven more frames of 10 ms. Raising 2 to 4 must give four ticks, and lowering 5 to 2 must give two. Changing 0 to 3 must give three ticks to a timer that had no limit. Changing 2 to 0 removes the limit, so that timer ticks in all eight frames and is still running.

A negative value belongs in the same table. setRepeatCount() stores 0 for it, so the row that changes 2 to -1 must behave like the row that changes 2 to 0, and repeatCount() must read 0. I compare completion times and not only how many there are. For the row from 2 to 4 the single completion must stand at start + 40, which also excludes a timer that completes at its old limit.

Lowering the limit to a value the count has already passed is the odd case, and I keep it out of the table. With three ticks delivered by 1030, setRepeatCount(2) leaves the timer running, and it stops at the tick due at 1040. I check that it is still running at 1039, stopped at 1040, and silent for five more frames. The documentation does not spell out how that last tick is counted, so I do not assert the count there.

The remaining cases happen inside handlers during a backlog. With a delay of 10 and one frame of 100 ms, ten ticks are due in a single poll. If the handler calls reset() on the second tick, the other eight must be discarded and the count must read 0 after the poll. A loop that went on adding to the count after the handler returned would be caught by that. A later start() must then deliver its first tick with count 1.

A restart in the handler is a different case, because the timer is running again when the handler returns. A poll that looked only at running() would carry on with the old backlog. With stop() and start() called on the second tick at 1100, I expect exactly two ticks at 1100 and a third at 1110. Its count is 3, since stopping keeps the count.

I considered adding a settings step to the existing table of delays and repeats. It would need several more columns that most rows leave empty, and its due-time formula assumes one delay for the whole run. Separate tests with absolute times are easier to read and name the broken rule when they fail. I use the existing Recorder and frame helpers unchanged, extend the reset() check where it already stands, and adjust the opening comment so that it mentions the tests that change settings between frames.

@@ -3,12 +3,14 @@
  * test really waits. Each simulated frame advances the clock and then runs the between-frames
  * work, which is where timers are polled and their events sent. The recorder notes the clock and
  * the timer's count at each tick, and the tests compare these with due times worked out from the
- * start. Later tests change or destroy timers and listeners from inside handlers.
+ * start. Some tests change the delay or the repeat count between frames, and others change or
+ * destroy timers and listeners from inside handlers.
  */
 #include "platform/net/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -101,6 +103,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("delay " + std::to_string(c.delay) + " repeat " + std::to_string(c.repeat));
     Timer t(c.delay, c.repeat);
+    // The due times below are worked out from delay(), so it must first be right itself.
+    EXPECT_EQ(t.delay(), std::max(c.delay, Timer::kMinDelayMs));
+    EXPECT_EQ(t.repeatCount(), c.repeat);
     Recorder r;
     r.attach(t);
     t.start();
@@ -144,6 +149,14 @@
   t.reset();
   EXPECT_FALSE(t.running());
   EXPECT_EQ(t.currentCount(), 0);
+  // Reset at 1760 and started again at 2060: nothing ticks in between, and the count begins anew.
+  frames(3, 100);
+  EXPECT_EQ(r.ticks.size(), 2u);
+  t.start();
+  frame(99);
+  EXPECT_EQ(r.ticks.size(), 2u);
+  frame(1);
+  EXPECT_EQ(r.ticks, (Ticks{{1100, 1}, {1760, 2}, {2160, 1}}));
 }
 
 TEST_F(TimerTest, StartAfterAFinishedOneShotIsFresh) {
@@ -164,6 +177,58 @@
   frame(1);
   EXPECT_EQ(r.ticks, (Ticks{{1200, 1}, {1900, 1}}));
   EXPECT_EQ(r.completes.size(), 2u);
+}
+
+// The delay changes at 1060, inside the first period. A new period begins there, so the ticks come
+// at 1090 and 1120, and the old due time of 1100 passes without one.
+TEST_F(TimerTest, SetDelayOnARunningTimerRestartsItsPeriod) {
+  Timer t(100, 0);
+  Recorder r;
+  r.attach(t);
+  t.start();
+  frame(60);
+  t.setDelay(30);
+  EXPECT_EQ(t.delay(), 30.0);
+  EXPECT_TRUE(t.running());
+  frame(29);
+  EXPECT_TRUE(r.ticks.empty()) << "the 60 ms already waited do not count";
+  frame(1);
+  frame(10);  // 1100
+  frame(20);
+  EXPECT_EQ(r.ticks, (Ticks{{1090, 1}, {1120, 2}}));
+  // A longer delay follows the same rule: set at 1140, it is due at 1340.
+  frame(20);
+  t.setDelay(200);
+  frame(199);
+  EXPECT_EQ(r.ticks.size(), 2u);
+  frame(1);
+  EXPECT_EQ(r.ticks, (Ticks{{1090, 1}, {1120, 2}, {1340, 3}}));
+}
+
+TEST_F(TimerTest, SetDelayOnAStoppedTimerDoesNotStartIt) {
+  Timer t(100, 1);
+  Recorder r;
+  r.attach(t);
+  t.setDelay(40);
+  EXPECT_FALSE(t.running());
+  frames(3, 100);
+  EXPECT_TRUE(r.ticks.empty());
+  t.start();  // at 1300
+  frame(39);
+  EXPECT_TRUE(r.ticks.empty());
+  frame(1);
+  EXPECT_EQ(r.ticks, (Ticks{{1340, 1}}));
+}
+
+TEST_F(TimerTest, SetDelayRaisesAShortDelayToTheMinimum) {
+  Timer t(100, 0);
+  Recorder r;
+  r.attach(t);
+  t.start();
+  t.setDelay(0);
+  EXPECT_EQ(t.delay(), Timer::kMinDelayMs);
+  frames(3, 1);
+  EXPECT_EQ(r.ticks, (Ticks{{1001, 1}, {1002, 2}, {1003, 3}}));
 }
 
 TEST_F(TimerTest, ListenersAddedAndRemovedDuringATick) {
@@ -221,6 +286,60 @@
   EXPECT_EQ(rc.completes.size(), 1u);
 }
 
+// Each row changes the limit after the first tick and then runs seven more frames of one period.
+TEST_F(TimerTest, SetRepeatCountOnARunningTimerMovesItsEnd) {
+  struct Case {
+    int before;
+    int after;
+    int expectedTicks;
+    bool completes;
+  };
+  const Case cases[] = {
+      {2, 4, 4, true},    // raised
+      {5, 2, 2, true},    // lowered, but not yet reached
+      {0, 3, 3, true},    // an endless timer gets a limit
+      {2, 0, 8, false},   // the limit is lifted
+      {2, -1, 8, false},  // a negative value means no limit too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.before) + " to " + std::to_string(c.after));
+    Timer t(10, c.before);
+    Recorder r;
+    r.attach(t);
+    const int64_t start = rt::getTimer();
+    t.start();
+    frame(10);
+    ASSERT_EQ(r.ticks.size(), 1u);
+    t.setRepeatCount(c.after);
+    EXPECT_EQ(t.repeatCount(), std::max(c.after, 0));
+    frames(7, 10);
+    EXPECT_EQ(static_cast<int>(r.ticks.size()), c.expectedTicks);
+    EXPECT_EQ(t.running(), !c.completes);
+    std::vector<int64_t> completes;
+    if (c.completes) completes.push_back(start + 10 * c.expectedTicks);
+    EXPECT_EQ(r.completes, completes);
+  }
+}
+
+// Three ticks have come by 1030 when the limit drops to two. The timer stops at its next tick, due
+// at 1040, and not in the setter.
+TEST_F(TimerTest, SetRepeatCountBelowTheCountStopsAtTheNextTick) {
+  Timer t(10, 0);
+  Recorder r;
+  r.attach(t);
+  t.start();
+  frames(3, 10);
+  ASSERT_EQ(r.ticks.size(), 3u);
+  t.setRepeatCount(2);
+  frame(9);
+  EXPECT_TRUE(t.running());
+  frame(1);
+  EXPECT_FALSE(t.running());
+  const size_t ticks = r.ticks.size();
+  frames(5, 10);
+  EXPECT_EQ(r.ticks.size(), ticks);
+}
+
 // Ten ticks are due in the first frame. Stopping in the second discards the other eight, and the
 // later frame does not bring them back.
 TEST_F(TimerTest, StopInsideAHandlerEndsTheBurst) {
@@ -234,6 +353,45 @@
   EXPECT_EQ(ticks, 2);
   frame(100);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTest, ResetInsideAHandlerEndsTheBurstAndClearsTheCount) {
+  Timer t(10, 0);
+  int ticks = 0;
+  rt::ScopedListener l = t.addEventListener(TimerEvent::TIMER, [&](rt::Event&) {
+    if (++ticks == 2) t.reset();
+  });
+  t.start();
+  frame(100);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.currentCount(), 0);
+  t.start();
+  frame(10);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(t.currentCount(), 1);
+}
+
+// The timer is running again when the handler returns, yet the old backlog must not go on. The new
+// run starts at 1100, so its first tick is due at 1110 and carries the kept count on to 3.
+TEST_F(TimerTest, RestartInsideAHandlerDropsTheBacklog) {
+  Timer t(10, 0);
+  Recorder r;
+  r.attach(t);
+  rt::ScopedListener l = t.addEventListener(TimerEvent::TIMER, [&](rt::Event&) {
+    if (t.currentCount() == 2) {
+      t.stop();
+      t.start();
+    }
+  });
+  t.start();
+  frame(100);
+  EXPECT_EQ(r.ticks, (Ticks{{1100, 1}, {1100, 2}}));
+  EXPECT_TRUE(t.running());
+  frame(9);
+  EXPECT_EQ(r.ticks.size(), 2u);
+  frame(1);
+  EXPECT_EQ(r.ticks, (Ticks{{1100, 1}, {1100, 2}, {1110, 3}}));
 }
 
 TEST_F(TimerTest, OwnerDestroyedInsideItsOwnHandler) {
